The helper that starts quillfen-strip with its standard output on a terminal, a pipe or a file cannot tell a run that never started from one that ended. If no child process can be created, it reports exit status 0, and may even signal processes that are not its own. Its other setup failures give a bare -1 and can leave descriptors open, and a killed or crashed command gives the same bare -1. A run without an exit status should say why, release what it opened, and make the test fail with that reason.

RunWithStandardOutput does by hand what a process class normally does: it opens the output, makes a pipe for standard error, forks, reads, and waits for the child. Its weak point is the result of fork(). The code compares child with 0 for the child's branch, and everything after that branch assumes that child is a real process id. A fork() that fails returns -1, and nothing tests for that value.

The value -1 is an unlucky one to carry on with, because both later calls give it a meaning. waitpid(-1, ...) waits for any child of the test program, and it also returns -1 when there is no child at all. The lambda given to WaitUntil checks whether waitpid returned child, so with child at -1 an ECHILD error counts as success, and ended becomes true.

I follow the Pipe case with a failed fork(). The parent closes its write ends, so the reading loop should finish quickly, since neither pipe has a writer left. Then waitpid(-1, &status, WNOHANG) returns -1, which equals child. The variable status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0. The present code therefore reports a clean exit for a command that was never executed. The test's comparison of run.status with the expected 0 passes, and so does its check that run.err is empty. The test probably fails only later, when the empty output is taken as a picture, and that points the reader at the drawing code.

The Terminal case is misleading in another way. It expects status 2 and would get 0, which reads as if the command had accepted a terminal. That is exactly the regression this test exists to catch, so a machine that is short of processes would look like a broken command.

There is a worse branch. If the test program has some other child still running, waitpid(-1, ..., WNOHANG) returns 0, WaitUntil gives up after its 10000 ms, and the code calls kill(child, SIGKILL) with child at -1. That call signals every process the user is permitted to signal. It is unlikely here, because the other runs probably wait for their processes, but a test helper must not depend on that. Returning immediately after a failed fork() removes both branches at once.

The setup before fork() has a milder form of the same problem. Each failure returns an empty OutputRun, so the test shows -1 against the expected status and does not say which call failed. The combined condition on outWrite, outRead and pipe2 also returns without closing anything. If the pipe for standard error cannot be made, both ends of the output stay open for the rest of the test program. That is most likely to happen when descriptors have run out, which is when losing two more hurts most.

I could put close() calls before each return, but the function would then have several exits with a different set of open descriptors at each one, and the new exit after fork() would need four closes. A small owner class is easier to get right. Descriptor holds one descriptor, closes it in its destructor, and closes it early through Reset() with no argument. The parent needs that early close for the two write ends, because it sees the end of the output only when no writer is left. The copy operations are deleted, so a descriptor cannot be closed twice by way of a copy.

The child's branch is safe with such objects. It either replaces itself through execl or leaves through _exit, which runs no destructors, and even if they did run, they would close only the child's own copies. dup2 still receives the same descriptors as before, through Get().

For the reason I add a failure text to OutputRun instead of using more negative status values. A number would need a table to be understood, whereas a text can go straight into QVERIFY2. NotStarted builds it from the name of the call and strerror. It saves errno first, before constructing any string. The return value is also complete before the Descriptor destructors run, so a close() on the way out cannot change the reported error.

Two more paths end with -1 after a successful start, and they deserve a reason too. A child that does not end is killed, and failure then says after how many milliseconds. A child that a signal ended currently matches neither the !ended branch nor WIFEXITED, so it leaves -1 without a word; it now reports the number from WTERMSIG. Since waitpid is called without WUNTRACED, exit and signal are the only two states it can return here, so a plain else is sufficient. After this, status is -1 exactly when failure is not empty.

Two comments need correcting along the way. The one on OutputRun promises -1 when the child did not end within a minute, but the reading loop may take 60000 ms and WaitUntil then allows another 10000 ms, so a child that ends in that extra time still gets its real status. The comment before the wait says that the child's outputs are closed, which is untrue when the loop stopped on its time limit. I keep both limits as they are and only describe them correctly, because nothing suggests that the times themselves are wrong.

In dashRefusesATerminal the new check on run.failure stands before the comparison of run.status. The order matters, because QTest stops a function at the first failed check, and the reason should be what the reader sees. The comparison itself stays, and so do the checks after it. When a run ends normally, failure is empty and the test behaves as it does today.

The helper's own reporting should be pinned by a case that fails on any machine. A missing folder does that: open() with O_CREAT does not create parent directories, and that holds for root as well. For a path under a folder called missing, the present code returns status -1 with nothing else to look at. The new code returns -1 with a failure such as "open for writing: No such file or directory". The test checks only that the text starts with "open ", because the strerror part may depend on the locale. It also checks that out and err are empty.

I do not write a test for the failing fork(). Forcing it needs a process limit, which root usually escapes, and package builds often run as root, so the case would have to be skipped in some places. A limit of that kind would also affect the other cases in the same program if it were not restored. The branch is a single comparison directly after the call, and it uses the same NotStarted path that the missing-folder case exercises, so I consider reading it to be sufficient.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -73,41 +75,82 @@
 enum class StandardOutput { Terminal, Pipe, File };
 
 // What a run with its standard output on a terminal, a pipe or a file did: the exit status (-1
-// when it did not end by itself within a minute), what reached that output, what it said.
+// when there is none, and failure then says why: the run could not be started, a signal ended
+// it, or it was killed for not ending), what reached that output, what it said.
 struct OutputRun {
     int status = -1;
     QByteArray out;
     QString err;
+    QString failure;
 };
 
+// One open file descriptor, closed at the latest where it goes out of scope, so that a run that
+// could not be started leaves none behind.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The run that did not come about because this call failed, with the system's reason.
+OutputRun NotStarted(const char* call) {
+    const int error = errno;
+    OutputRun run;
+    run.failure = QString::fromLatin1(call) + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(error));
+    return run;
+}
+
 OutputRun RunWithStandardOutput(StandardOutput kind, const QString& folder) {
-    int outWrite = -1, outRead = -1; // the child's end, and where the test reads what came
+    Descriptor outWrite, outRead; // the child's end, and where the test reads what came
     if (kind == StandardOutput::Terminal) {
-        if (::openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0)
-            return {};
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return NotStarted("openpty");
+        outRead.Reset(master), outWrite.Reset(slave);
     } else if (kind == StandardOutput::Pipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return {};
-        outRead = ends[0], outWrite = ends[1];
+            return NotStarted("pipe2 for standard output");
+        outRead.Reset(ends[0]), outWrite.Reset(ends[1]);
     } else {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/out"));
-        outWrite = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        outRead = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        outWrite.Reset(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (outWrite.Get() < 0)
+            return NotStarted("open for writing");
+        outRead.Reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (outRead.Get() < 0)
+            return NotStarted("open for reading");
     }
     int errEnds[2];
-    if (outWrite < 0 || outRead < 0 || ::pipe2(errEnds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(errEnds, O_CLOEXEC) != 0)
+        return NotStarted("pipe2 for standard error");
+    Descriptor errRead, errWrite;
+    errRead.Reset(errEnds[0]), errWrite.Reset(errEnds[1]);
     const pid_t child = ::fork();
+    if (child < 0) // to waitpid and kill, -1 would mean any child and every process
+        return NotStarted("fork");
     if (child == 0) {
-        ::dup2(outWrite, STDOUT_FILENO);
-        ::dup2(errEnds[1], STDERR_FILENO);
+        ::dup2(outWrite.Get(), STDOUT_FILENO);
+        ::dup2(errWrite.Get(), STDERR_FILENO);
         ::execl(QUILLFEN_STRIP, QUILLFEN_STRIP, "-e", "baidu", "-t", "夸克", "-o", "-",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(outWrite);
-    ::close(errEnds[1]);
+    outWrite.Reset();
+    errWrite.Reset();
     OutputRun run;
     QByteArray err;
     // Both ends until the child's last writer is gone (EOF, or EIO on a terminal); a file is read
@@ -117,7 +160,7 @@
     waited.start();
     char buffer[65536];
     while ((outOpen || errOpen) && waited.elapsed() < 60000) {
-        pollfd ready[2] = {{outOpen ? outRead : -1, POLLIN, 0}, {errEnds[0], POLLIN, 0}};
+        pollfd ready[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
         if (!errOpen)
             ready[1].fd = -1;
         if (::poll(ready, 2, 1000) <= 0)
@@ -132,21 +175,23 @@
                 (i == 0 ? run.out : err).append(buffer, got);
         }
     }
-    // Its outputs closed, the child is ending.
+    // Its outputs closed, the child is ending; one that used up the loop's minute gets no more
+    // than these ten seconds either.
     int status = 0;
     const bool ended =
         WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000, 5);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(waited.elapsed());
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     }
     for (ssize_t got;
-         kind == StandardOutput::File && (got = ::read(outRead, buffer, sizeof buffer)) > 0;)
+         kind == StandardOutput::File && (got = ::read(outRead.Get(), buffer, sizeof buffer)) > 0;)
         run.out.append(buffer, got);
-    ::close(outRead);
-    ::close(errEnds[0]);
     run.err = QString::fromUtf8(err);
     return run;
 }
@@ -240,6 +285,7 @@
         }
         QTemporaryDir dir;
         const OutputRun run = RunWithStandardOutput(output, dir.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, status);
         if (status == 0) {
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -252,6 +298,16 @@
             QCOMPARE(run.err.count('\n'), 1);
             QVERIFY2(run.err.startsWith("quillfen-strip: 标准输出是终端"), qPrintable(run.err));
         }
+    }
+
+    // A run that could not be started is told from one that ended: it has no exit status, and
+    // the call that failed is named.
+    void aRunThatCannotStartSaysWhy() {
+        QTemporaryDir dir;
+        const OutputRun run = RunWithStandardOutput(StandardOutput::File, dir.filePath("missing"));
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.failure.startsWith("open "), qPrintable(run.failure));
+        QVERIFY(run.out.isEmpty() && run.err.isEmpty());
     }
 
     void batchMakesGoodLinesAndNamesBadOnes() {
